Both texts of a type are assembled bottom-up: every nested type builds a string of its own, which is then copied into the string of the type around it. For nested or wide types, such as records inside arrays, the same characters are copied again at each level. I want each text written once, into a single result. The declaration text also never finishes for an ARRAY node without children; it should give the numbered name, like other kinds that no declaration writes as a word. Every other type must keep exactly the text it has today.

Both type_t::toString and type_t::toDeclarationString are recursive functions that return a std::string by value. A node starts its own text, calls the same function on each child, and appends what comes back. The returned string is a temporary, so its characters are written once by the child and copied once more by the parent. The parent's text is then copied by its own parent in the same way, so the innermost characters are copied about once per enclosing level.

For a plain int this does not matter. It matters for the types that grow, which are probably the record and process types with many labelled children. Every child there costs at least one temporary string in addition to the copy. The declaration printer in modeldoc/declaration_text.cpp calls toDeclarationString for the types it writes, so this is probably ordinary work when a whole model is printed, and not only something that happens in messages.

The second problem is in the ARRAY case. Its loop runs while the element is an ARRAY with children, and afterwards it returns element.toDeclarationString() plus the dimensions. If the node itself has no children, the loop body never runs and element is still the same node. The function then calls itself on that node with nothing changed, and it never returns. type_t::create and createPrimitive accept any kind and can build such a node, although I expect the parser never does.

The comment above declarationName already says what should happen for kinds that are not written as a word: they print numbered. A childless ARRAY has no element and no size, so the bracket form has nothing to show. The numbered name from declarationName is the natural answer, and no new spelling has to be invented.

My approach is to write both texts into a string that the caller passes in. appendStructure and appendDeclaration take the output string and a type, and each appends its part in reading order. The two public members become short wrappers that create an empty string, pass it down and return it. Their signatures and results stay as callers know them.

These functions cannot be members, because that would need declarations in modeldoc/type.h, and this change should stay within the implementation. As free functions they have no access to the private data handle, but they do not need it. The public accessors empty, getKind, getSize, get, getLabel and getExpression cover everything the present bodies read through data. The null handle has to be tested first, since getSize, get and getLabel assert a non-null node, and both functions do test it first.

Both members also contain the same loop: a space, the label and a colon if there is a label, then the child's text. The only difference is which text the child produces. I move the loop into appendChildren and give it the function to use for a child. A plain function pointer is enough here, because neither function carries any state. It also keeps the rule for labels in one place, so the two texts cannot drift apart.

I considered keeping the returned strings and only reserving capacity in advance. That would save some reallocations, but every level would still create its temporary and copy it. Computing the length first would need a second walk that has to agree with the first in every case. A std::ostringstream would also give a single output, but it brings stream machinery into code that otherwise uses only std::string.

Arrays need some care, because the element is written before the dimensions while the dimensions are met first on the way down. The present code gathers the dimensions in a separate string. I walk down to the innermost element, append its text, and then walk the same chain again from the outermost array, appending one bracket per array. The second walk stops when it reaches the element, and operator!= on type_t compares node identity, so that test is exact. An element that is the null type works too, because the last get(0) then yields a null handle that equals element.

Take int[2][3] as an example, an array of 2 arrays of 3 integers. Today the loop builds "[2][3]" in dimensions, the element returns "int", and the two are joined. With the new code "int" goes into the output first, then "[2]" from the outer array and "[3]" from the inner one. The result is "int[2][3]" both times, which is what the existing test expects. An ARRAY node from createPrimitive recurses without end today, and under the new code it gives the numbered name. An array of 2 whose element is such a node gives that name followed by "[2]", because the element goes through the same check.

A second example is a type definition named T over a constant integer with the range 0 to 5. Today the range level produces "int[0,5]", the const level copies that into "const int[0,5]", and the typedef level copies it again into "typedef const int[0,5] T". In the new code the typedef level appends its word and a space, the const level appends "const" and a space, the range level appends "int" and "[0,5]", and the name comes last. The final text is identical, but no level copies what a deeper level has already written.

Some small temporaries remain, and I leave them deliberately. The brackets of a range are still joined in one expression, arraySizeText still returns a string, and expression_t::toString has to return one anyway. These are short pieces that are copied once into the output, at whatever depth they occur. Rewriting them would add lines without removing any of the copying per level. The evaluation order does change slightly, because array sizes are now rendered after the element's text, but that has no effect on a finished text.

The less common shapes have to keep their answers. A null type gives "unknown" in both texts. A node that carries an expression gives the quoted expression in the structural text and nothing in the declaration text, and the existing check that r.get(2) prints as "" probably covers exactly that. A childless LABEL still contributes nothing and a childless TYPEDEF still gives "typedef". A RANGE without children skips the base text and goes on to getRange as before. An array whose element is a qualifier around another array also prints as it does now, since the walk still stops at the first node that is not an ARRAY.

The existing expectations on declaration texts, such as "int[2][3]" and "chan[3]", already pin most of the result and should pass without any change. A new test should pin that createPrimitive(ARRAY).toDeclarationString() returns, and that its text has the numbered form. It would also be useful to check both texts of a labelled record inside an array, because that shape goes through appendChildren and the two array walks together. Two comments need attention as well: the one above declarationName, which names toDeclarationString as the place of the special forms, and the one at the top, which should say how the texts are now written.

@@ -1,5 +1,7 @@
 // The two texts of a type: the structural text of messages and dumps ("(const (int))") and
-// the declaration text written in front of a declared name ("const int[0,5]").
+// the declaration text written in front of a declared name ("const int[0,5]"). Each is
+// appended to one string as the type is walked, so no level copies the text of its children.
+#include <cstdint>
 #include <string>
 
 #include "modeldoc/type.h"
@@ -61,8 +63,8 @@
 }
 
 // The word of a kind in a declaration: its structural name, but "chan" for a channel; kinds
-// that no declaration writes as a word print numbered (ARRAY, RANGE, LABEL and TYPEDEF have
-// forms of their own in toDeclarationString).
+// that no declaration writes as a word print numbered (RANGE, LABEL, TYPEDEF and an ARRAY
+// with children have forms of their own in appendDeclaration).
 std::string declarationName(kind_t kind)
 {
     switch (kind) {
@@ -101,67 +103,101 @@
     return text + " + 1";
 }
 
-}  // namespace
-
-std::string type_t::toString() const
-{
-    if (!data) return "unknown";
-    if (!data->expr.empty()) return "\"" + data->expr.toString(false) + "\"";
-    std::string text = "(" + structuralName(data->kind);
-    for (const child_t& c : *data->children) {
+/// Appends one of the two texts of the type.
+using append_t = void (*)(std::string& text, const type_t& type);
+
+/// Appends the children in order: a space, "label:" for a named child, and the child's text.
+void appendChildren(std::string& text, const type_t& type, append_t append)
+{
+    for (std::uint32_t i = 0; i < type.getSize(); ++i) {
         text += ' ';
-        if (!c.label.empty()) {
-            text += c.label.str();
+        const std::string& label = type.getLabel(i);
+        if (!label.empty()) {
+            text += label;
             text += ':';
         }
-        text += c.child.toString();
-    }
+        append(text, type.get(i));
+    }
+}
+
+void appendStructure(std::string& text, const type_t& type)
+{
+    if (type.empty()) {
+        text += "unknown";
+        return;
+    }
+    const expression_t expr = type.getExpression();
+    if (!expr.empty()) {
+        text += "\"" + expr.toString(false) + "\"";
+        return;
+    }
+    text += "(" + structuralName(type.getKind());
+    appendChildren(text, type, appendStructure);
     text += ')';
-    return text;
-}
-
-std::string type_t::toDeclarationString() const
-{
-    if (!data) return "unknown";
-    if (!data->expr.empty()) return std::string();
-    switch (data->kind) {
+}
+
+void appendDeclaration(std::string& text, const type_t& type)
+{
+    if (type.empty()) {
+        text += "unknown";
+        return;
+    }
+    if (!type.getExpression().empty()) return;
+    const kind_t kind = type.getKind();
+    switch (kind) {
     case RANGE: {
-        std::string text = data->children->empty() ? std::string() : (*data->children)[0].child.toDeclarationString();
-        auto [lower, upper] = getRange();
+        if (type.getSize() > 0) appendDeclaration(text, type.get(0));
+        auto [lower, upper] = type.getRange();
         bool plainInt = !lower.empty() && !upper.empty() && lower.getValue() == -32768 && upper.getValue() == 32767;
         if (!plainInt)
             text += "[" + (lower.empty() ? std::string() : lower.toString(false)) + "," +
                     (upper.empty() ? std::string() : upper.toString(false)) + "]";
-        return text;
+        return;
     }
     case ARRAY: {
+        if (type.getSize() == 0) {
+            text += declarationName(kind);
+            return;
+        }
         // Dimensions are written outermost first, as declared: an array of 2 arrays of 3
         // integers is int[2][3] (the element's own text would put its size first).
-        std::string dimensions;
-        type_t element = *this;
-        while (element.getKind() == ARRAY && element.getSize() > 0) {
-            dimensions += "[" + arraySizeText(element.getArraySize().getRange().second) + "]";
-            element = element.get(0);
-        }
-        return element.toDeclarationString() + dimensions;
-    }
-    case LABEL: return data->children->empty() ? std::string() : (*data->children)[0].label.str();
+        type_t element = type;
+        while (element.getKind() == ARRAY && element.getSize() > 0) element = element.get(0);
+        appendDeclaration(text, element);
+        for (type_t array = type; array != element; array = array.get(0))
+            text += "[" + arraySizeText(array.getArraySize().getRange().second) + "]";
+        return;
+    }
+    case LABEL:
+        if (type.getSize() > 0) text += type.getLabel(0);
+        return;
     case TYPEDEF:
-        if (data->children->empty()) return "typedef";
-        return "typedef " + (*data->children)[0].child.toDeclarationString() + " " + (*data->children)[0].label.str();
-    default: {
-        std::string text = declarationName(data->kind);
-        for (const child_t& c : *data->children) {
-            text += ' ';
-            if (!c.label.empty()) {
-                text += c.label.str();
-                text += ':';
-            }
-            text += c.child.toDeclarationString();
-        }
-        return text;
-    }
-    }
+        text += "typedef";
+        if (type.getSize() == 0) return;
+        text += ' ';
+        appendDeclaration(text, type.get(0));
+        text += " " + type.getLabel(0);
+        return;
+    default:
+        text += declarationName(kind);
+        appendChildren(text, type, appendDeclaration);
+    }
+}
+
+}  // namespace
+
+std::string type_t::toString() const
+{
+    std::string text;
+    appendStructure(text, *this);
+    return text;
+}
+
+std::string type_t::toDeclarationString() const
+{
+    std::string text;
+    appendDeclaration(text, *this);
+    return text;
 }
 
 }  // namespace QORL
